Several Decompressor tests accept a decode that fails for the wrong reason or leaves the wrong thing behind. The undecodable-data cases are named after distinct faults, yet any result other than Done passes. The unsupported-method, premature-end, cancel and short last-volume tests leave the reported reason, the partial output, its CRC or the volumes fetched unchecked, and one comment says the cancel flag stays set without testing it. Those tests should pin the reason and what remains after the stop, so that a regression in how the engine stops is noticed. The existing checks stay.

The weakness is clearest in the undecodable-data test. Its table names four causes: a block of type 3, a stored length that does not match, a distance before the data, and a stream that ends early. The loop then asks only that `r.decoded` is false, that no exception class was recorded, and that the CRC differs from the member's. The comment above the loop even says "whatever the cause". So the names in the table are labels that nothing verifies.

Take the bytes 03 02 00. The first three bits announce a final block with fixed codes, the next seven bits are the code for a match of length 3, and the five bits after that give distance 1. Nothing has been output yet, so the right verdict is `DistanceTooFar`. If the inflater wrongly reported `Truncated`, the present lines would still pass: `decoded` is false, `error` is empty and the CRC differs. With the expected reason in the table, the same answer fails the comparison and the case's name appears in the message.

The engine already promises this information. `Decompress` is documented to give the reason when the data was not decoded to its end, and `TDecodeOutcome` carries it in `result`, which is meaningful when no exception ended the decode. All four cases are expected to leave `error` empty, so `result` is the right field to compare. The alternative would be to compare some text made from the reason, but that would tie the test to wording that is not its subject.

A hand-written expectation can be wrong as well, so I also want an independent opinion on each row. The zlib helper that these tests use for their deflate streams offers `ZlibInflate`, which returns zlib's verdict translated into `TDecodeResult`. Comparing that with the row's reason proves that the bytes contain the fault they are named after. Comparing the engine with the row then proves that the engine recognises it. If the two checks were folded into a single engine-against-zlib comparison, a row whose bytes hit a different fault would go unnoticed.

The unsupported-method test has the same gap in a smaller form. It looks at the box, the empty output and the inequality of the CRC, but not at the result. I expect `UnsupportedMethod` there, an empty `error`, and a CRC of exactly 0, because the CRC of no bytes is 0. The inequality alone would accept any other wrong value. The empty member with method 12 gets the same reason check, since a CRC that happens to match must not be mistaken for a decode that succeeded.

The remaining tests stop with an exception, so `result` says nothing there. What matters in them is what was left behind. The premature-end test checks the class and the message, but garbage in the output would pass. A decode that stops early should leave a beginning of the member's data, shorter than the whole, together with a CRC of just those bytes. That rule serves three tests, so I put it in one small helper, `ExpectUnfinished`, which takes the data, the output, the finished CRC and a label.

The helper compares the beginning as a condition and not with an equality assertion on two strings, because a failure would otherwise print both long texts. It also does not demand a particular length. For the half-length input, how many bytes are written before the exception depends on how the engine collects its pieces, and I have no reason to fix that number here. An empty output is therefore a valid beginning, and its CRC must then be 0.

I leave the helper out of the undecodable cases on purpose. The bit reader supplies zero bits past the end of the input and counts them, so whether a last symbol built partly from those bits reaches the output is a detail of the inflater that I would have to check first. For those cases I require only that the CRC is that of the bytes actually written. This holds whatever the inflater flushes, and the existing inequality with the member's CRC remains beside it.

In the cancel test the size of the partial output is fixed at 16000, but its content is not. Sixteen thousand wrong bytes pass today and would fail the helper. The host also documents `RunningCrc` and `BytesWritten` as valid after an exception, and the partial file is a good place to hold it to that: `BytesWritten` must be 16000, and the complement of `RunningCrc` must match the file. The complement is needed because the host keeps the running value uncomplemented. I also expect `refills` to be 2, so that no further refill begins after the cancel.

The second half of that test claims in its comment that the flag stays set when `DoProcessMessages` is off, but only the result and the output are compared. An engine that cleared the flag without raising anything would pass. Reading the flag afterwards closes that gap. Since the same host is used again, I also compare the complement of `RunningCrc` with `host.Member.CRC32`. If the running value carried over from the cancelled decode, the output would still be right and only this comparison would fail.

For the last volume cut to 500 bytes, `EXPECT_THROW` alone cannot tell where the data ran out. An engine that gave up at the end of the first volume would raise the same `EFatalUnzipError` without ever fetching volume 2. Clearing `fetched` before the call and expecting exactly volume 2 afterwards separates the two: that faulty engine leaves the list empty, while the right one leaves a single 2. The clearing matters because the list would otherwise still hold an entry from the earlier decode. `BytesWritten` has to equal the size of `dest2`, and the helper covers its content and CRC.

Everything I expect follows from the engine's documented contract, so these checks should pass with the engine as it stands. The one I would look at first, should it fail, is the stream that ends three bytes early, because it relies on the inflater testing for overrun before it judges a code made of padding bits. The enum describes exactly that situation as `Truncated`, and zlib treats it the same way, so a different answer there would be a finding about the engine. All present assertions stay, and the new ones sit next to them.

@@ -18,6 +18,17 @@
   info.UncompressedSize = static_cast<uint32_t>(plain.size());
   info.CompressedSize = static_cast<uint32_t>(packed.size());
   return info;
+}
+
+// What a decode leaves behind when it stops early: output that is a true beginning of the
+// member's data, shorter than the whole, and a finished CRC-32 of exactly those bytes.
+void ExpectUnfinished(const std::string& data, const std::string& output, uint32_t crc,
+                      const std::string& what) {
+  EXPECT_LT(output.size(), data.size()) << what;
+  // Compared as a condition, so that a failure does not print both texts in full.
+  EXPECT_TRUE(data.compare(0, output.size(), output) == 0)
+      << what << ": the output is not a beginning of the data";
+  EXPECT_EQ(crc, Crc32(output.data(), output.size())) << what;
 }
 
 // The test expects each stored member to be written in pieces of at most 16000 bytes, so 40000
@@ -93,6 +104,8 @@
     TDecodeOutcome r = Decode(info, packed.substr(0, packed.size() / 2));
     EXPECT_EQ(r.error, "EFatalUnzipError") << method;
     EXPECT_EQ(r.message, "Premature end of file reached");
+    // Whatever was written before the input ran out is sound.
+    ExpectUnfinished(data, r.output, r.crc, "method " + std::to_string(method));
   }
 }
 
@@ -106,12 +119,18 @@
     EXPECT_EQ(r.boxes, (std::vector<std::string>{"Zip Error: Unknown Compression Method"}));
     EXPECT_TRUE(r.output.empty());
     EXPECT_NE(r.crc, info.CRC32);
+    // The caller learns the reason from the result, not from an exception.
+    EXPECT_EQ(r.result, TDecodeResult::UnsupportedMethod) << method;
+    EXPECT_TRUE(r.error.empty()) << method << " " << r.error;
+    EXPECT_EQ(r.crc, 0u) << method;
   }
   // An empty member of such a method matches its CRC of 0: an empty file counts as written.
   TDecodeOutcome empty = Decode(Info(12, "", ""), "");
   // The box is still shown for the empty member; only the CRC comparison passes.
   EXPECT_EQ(empty.boxes.size(), 1u);
   EXPECT_EQ(empty.crc, 0u);
+  EXPECT_EQ(empty.result, TDecodeResult::UnsupportedMethod);
+  EXPECT_TRUE(empty.error.empty()) << empty.error;
 }
 
 TEST(Decompressor, UndecodableDataStopsWithoutError) {
@@ -120,18 +139,27 @@
   struct Case {
     const char* what;
     std::string bytes;
+    TDecodeResult reason;
   } cases[] = {
-      {"block type 3", std::string("\x07\x00", 2)},
-      {"stored length check", std::string("\x01\x05\x00\x05\x00hello", 10)},
-      {"distance before the data", std::string("\x03\x02\x00", 3)},
-      {"ends inside the stream", packed.substr(0, packed.size() - 3)},
+      {"block type 3", std::string("\x07\x00", 2), TDecodeResult::InvalidBlockType},
+      {"stored length check", std::string("\x01\x05\x00\x05\x00hello", 10),
+       TDecodeResult::StoredLengthMismatch},
+      {"distance before the data", std::string("\x03\x02\x00", 3),
+       TDecodeResult::DistanceTooFar},
+      {"ends inside the stream", packed.substr(0, packed.size() - 3),
+       TDecodeResult::Truncated},
   };
-  // Every damaged stream must end the decode with a result other than Done and raise no exception,
-  // whatever the cause.
+  // Every damaged stream must end the decode with the reason its case is named after and raise no
+  // exception.
   for (const Case& c : cases) {
     TZipMemberInfo info = Info(8, data, c.bytes);
     TDecodeOutcome r = Decode(info, c.bytes);
     EXPECT_FALSE(r.decoded) << c.what;
+    // zlib's verdict shows that the bytes hold the fault they are meant to hold.
+    EXPECT_EQ(ZlibInflate(c.bytes).result, c.reason) << c.what;
+    EXPECT_EQ(r.result, c.reason) << c.what;
+    // The CRC is that of the bytes written, however many came before the fault.
+    EXPECT_EQ(r.crc, Crc32(r.output.data(), r.output.size())) << c.what;
     EXPECT_TRUE(r.error.empty()) << c.what << " " << r.error;
     EXPECT_NE(r.crc, info.CRC32) << c.what;
   }
@@ -160,6 +188,11 @@
   // The flag is expected to be cleared once the cancel has been acted on.
   EXPECT_FALSE(cancel);
   EXPECT_EQ(dest.Data().size(), 16000u);  // the partial file remains
+  // No further refill begins after the cancel, and the host's figures describe the partial file
+  // although an exception ended the decode.
+  EXPECT_EQ(refills, 2);
+  EXPECT_EQ(host.BytesWritten, 16000);
+  ExpectUnfinished(data, dest.Data(), ~host.RunningCrc, "cancelled");
 
   // Without DoProcessMessages the flag is not looked at.
   cancel = true;
@@ -170,6 +203,9 @@
   host.DoProcessMessages = false;
   EXPECT_EQ(TDecompressor().Decompress(host, dest2), TDecodeResult::Done);
   EXPECT_EQ(dest2.Data(), data);
+  EXPECT_TRUE(cancel.load());
+  // The running CRC starts afresh although the cancelled decode used the same host.
+  EXPECT_EQ(~host.RunningCrc, host.Member.CRC32);
 }
 
 TEST(Decompressor, DataContinuesOnTheNextVolume) {
@@ -206,7 +242,12 @@
   volumes[1]->SetSize(500);
   volumes[1]->SetPosition(0);
   plat::TMemoryStream dest2;
+  fetched.clear();
   EXPECT_THROW(engine.Decompress(host, dest2), EFatalUnzipError);
+  // Volume 2 was fetched, so the data ran out there and not at the end of volume 1.
+  EXPECT_EQ(fetched, (std::vector<int>{2}));
+  EXPECT_EQ(host.BytesWritten, dest2.Size());
+  ExpectUnfinished(data, dest2.Data(), ~host.RunningCrc, "volume 2 cut short");
 }
 
 }  // namespace
